When a check fails in the SDL recorder tests, the failure does not stay where it happened. The tests share one recorder. A capture helper that gives up on a timeout leaves it recording, and a check that fails early skips the lines that put back a volume or the default channel. The helper also hides which step failed, because the caller only sees an empty sound of length 0. Make each test start with an idle recorder at full volume and default channel 0, whatever happened before, and have a failed capture step reported at its own line.

All the tests in SdlRecorderTest run against one player and one recorder made in initTestCase(), and the class comment makes each test responsible for putting back the volumes and the default channel it changes. That works only while every check passes. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any restoring line after a failed check never runs.

Two tests show this directly. listsTheDeviceAndItsChannels calls setInputDeviceChannelDefault(0, 0) as its last line, after the changeInputDevice() checks, so a failure in any of them skips the reset. deviceEventsLeaveAnUnchangedListAlone restores channel 2 to 100 only after its checks, the last of which expects a volume of 40. If the device count check before it fails, the 40 stays. capturesTheChosenChannelAtItsVolume avoids the problem by restoring before its first check, but that is a precaution every new test would have to remember.

The worse leak is in record(). Once startRecording() has succeeded, the helper waits for length reports and returns an empty PcmAudio if none arrives within 2000 ms. It returns before recorderStop() is reached, so the shared recorder is still capturing when the test ends. The next test or data row then calls startRecording() on a busy recorder, which probably refuses or behaves differently. One slow capture could then look like several unrelated failures.

record() also hides the reason for a failure. Take the left row with a timeout on the first wait. The helper returns a default PcmAudio, whose sampleRate is 44100 and whose channels is 1, so the first two comparisons pass. The test then fails at the durationMs() check with the message "0". Nothing tells the reader whether the start was refused, a report was missing or the finalization failed, because all of those paths return the same empty value.

QtTest already has the right hook for the restoring part. A private slot named cleanup() runs after each test function and after each data row, including one that a failed check ended early. Putting the restoration there makes it independent of how the test ended, and it covers the row case that capturesTheChosenChannelAtItsVolume handles by hand today. A scope guard in each test would also work, but it would have to be repeated in every test that touches the recorder and would be as easy to forget as the present lines.

In cleanup() I restore the settings first: each channel of device 0 goes back to volume 100 and the default channel to 0. These calls come before any check, because a check that fails inside cleanup() leaves that function too and would skip whatever follows it. Looping up to inputDeviceChannelCount(0) covers the mix as well as the left and right channels.

Then I look at the status. If it is Recording, I stop the capture and wait for recordingFinalizationDone. The recorder delivers that signal through the event loop, so without the wait it could arrive in the next test and be counted by a spy there. QTRY_VERIFY_WITH_TIMEOUT tests the condition before it waits, so a signal already sent during recorderStop() is handled as well. If the status is PlayingBack, recordedSoundStop() ends the playback. Last, cleanup() checks that the recorder reaches Idle within a second, so a recorder that cannot be brought to rest is reported against the test that left it that way.

When a test passes, this should cost almost nothing. The recorder is idle by then, neither branch is taken, and the final comparison succeeds at once. I do not call detachSpectrum() in cleanup(). The spectrum widget is a child of the panel, and the recorder holds it through a QPointer, so it goes away with the panel. Calling detachSpectrum() after tests that never attached anything would rely on behaviour I would have to check first.

For the diagnosis, record() needs the QtTest macros, which return without a value and so do not compile in a function returning PcmAudio. I could make it a void function with an output parameter, but that changes the declaration and every call. Running the steps in a void lambda keeps the signature: a failing macro leaves the lambda, the local sound stays empty, and record() returns it. Callers that treat an empty sound as a failure keep working.

With the same timeout, QVERIFY(length.wait(2000)) now fails inside record() and is reported at that line. capturesTheChosenChannelAtItsVolume then sees QTest::currentTestFailed() and returns, so no second failure about a duration of 0 is added. cleanup() finds the status Recording, stops the capture and waits for its end, and the next row starts from Idle. As a second example, take length reports of 100, 200 and 200. Today the rising check silently turns a finished capture into an empty sound, and the test reports "0". Now the failure reads "200 ms after 200 ms", which names the fault.

The conditions record() checks stay the same: a zero result from startRecording(), the Recording status after the start, a report of at least untilMs, Idle after the stop, a finalization result of 0 and strictly rising lengths. The finished condition still looks for a signal already received before it waits, since the spy's wait() notices only later ones. On success the helper returns the same recordedSound() as before, so the measurements that follow are unaffected.

The manual restoring lines in the three tests become redundant, and I drop them so that one place owns the shared state. The class comment has to follow, because it says the tests put things back themselves, and the comment on record() must no longer tell callers to detect failures alone. I add no test that fails on purpose. What pins the behaviour down is the Idle check after each test, together with the existing checks, which have to keep passing in any order and also when a single data row is run on its own.

@@ -20,10 +20,11 @@
 namespace {
 // Feeds a 700 ms two-channel tone file to SDL's disk driver and checks that what the recorder
 // captures can be measured, played back, drawn and analysed. One player and one recorder, made in
-// initTestCase(), serve all the tests, so the tests put back the volumes and the default channel
-// they change. record() runs a whole capture, from the start to the finished sound, by waiting on
-// the recorder's signals. The spectrum and device-loss tests start the recorder themselves,
-// because they have to act in the middle of a capture.
+// initTestCase(), serve all the tests, so cleanup() puts back the volumes and the default channel
+// after each of them and ends a capture or playback that a failed check left running. record()
+// runs a whole capture, from the start to the finished sound, by waiting on the recorder's
+// signals. The spectrum and device-loss tests start the recorder themselves, because they have to
+// act in the middle of a capture.
 constexpr double kToneMs = 700;
 // Integer division gives 44, not 44.1, so window bounds land slightly early: 650 * 44 = 28600
 // frames is about 648.5 ms. The windows below leave room for that.
@@ -34,6 +35,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void listsTheDeviceAndItsChannels();
     void capturesTheChosenChannelAtItsVolume_data();
     void capturesTheChosenChannelAtItsVolume();
@@ -80,26 +82,54 @@
     recorder_->initRecordingSystem();
 }
 
-// Captures until a reported length reaches untilMs, then stops and returns the sound. A step that
-// fails or times out gives an empty PcmAudio, because the QVERIFY macros return without a value
-// and cannot be used in a function that returns one. The caller's own checks have to catch that.
+// QtTest runs this after every test and every data row, also after one that a failed check ended
+// early, so the next one always starts with an idle recorder and its usual settings.
+void SdlRecorderTest::cleanup() {
+    // The settings come first, because a check that fails below leaves this function too.
+    for (int channel = 0; channel < recorder_->inputDeviceChannelCount(0); ++channel)
+        recorder_->setInputDeviceChannelVolume(0, channel, 100);
+    recorder_->setInputDeviceChannelDefault(0, 0);
+    if (recorder_->status() == AudioRecorder::Recording) {
+        // The end is announced through the event loop. It is awaited here, so that it cannot reach
+        // a spy of the next test.
+        QSignalSpy finished(recorder_.get(), &AudioRecorder::recordingFinalizationDone);
+        recorder_->recorderStop();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 1000);
+    }
+    if (recorder_->status() == AudioRecorder::PlayingBack) recorder_->recordedSoundStop();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder_->status(), int(AudioRecorder::Idle), 1000);
+}
+
+// Captures until a reported length reaches untilMs, then stops and returns the sound. The steps
+// run in a lambda, because the QtTest macros return without a value and cannot be used directly in
+// a function that returns one. A step that fails or times out is reported at its own line and
+// gives an empty PcmAudio; cleanup() ends the capture if it is still running then.
 PcmAudio SdlRecorderTest::record(int channel, int untilMs) {
-    QSignalSpy length(recorder_.get(), &AudioRecorder::recordingDuration);
-    QSignalSpy finished(recorder_.get(), &AudioRecorder::recordingFinalizationDone);
-    if (recorder_->startRecording(0, channel) != 0) return {};
-    if (recorder_->status() != AudioRecorder::Recording) return {};
-    while (length.isEmpty() || length.last().at(0).toInt() < untilMs)
-        if (!length.wait(2000)) return {};
-    recorder_->recorderStop();
-    if (recorder_->status() != AudioRecorder::Idle) return {};
-    // The spy's wait() only notices signals that arrive after it is called, so a signal already
-    // sent during recorderStop() has to be looked for first.
-    if (finished.isEmpty() && !finished.wait(1000)) return {};
-    if (finished.at(0).at(0).toInt() != 0) return {};
-    // Length reports come about every 100 ms and rise.
-    for (int i = 1; i < length.size(); ++i)
-        if (length.at(i).at(0).toInt() <= length.at(i - 1).at(0).toInt()) return {};
-    return recorder_->recordedSound();
+    PcmAudio sound;
+    const auto capture = [&] {
+        QSignalSpy length(recorder_.get(), &AudioRecorder::recordingDuration);
+        QSignalSpy finished(recorder_.get(), &AudioRecorder::recordingFinalizationDone);
+        QCOMPARE(recorder_->startRecording(0, channel), 0);
+        QCOMPARE(recorder_->status(), int(AudioRecorder::Recording));
+        while (length.isEmpty() || length.last().at(0).toInt() < untilMs)
+            QVERIFY(length.wait(2000));
+        recorder_->recorderStop();
+        QCOMPARE(recorder_->status(), int(AudioRecorder::Idle));
+        // The spy's wait() only notices signals that arrive after it is called, so a signal
+        // already sent during recorderStop() has to be looked for first.
+        QVERIFY(!finished.isEmpty() || finished.wait(1000));
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        // Length reports come about every 100 ms and rise.
+        for (int i = 1; i < length.size(); ++i) {
+            const int before = length.at(i - 1).at(0).toInt();
+            const int now = length.at(i).at(0).toInt();
+            QVERIFY2(now > before,
+                     qPrintable(QStringLiteral("%1 ms after %2 ms").arg(now).arg(before)));
+        }
+        sound = recorder_->recordedSound();
+    };
+    capture();
+    return sound;
 }
 
 void SdlRecorderTest::listsTheDeviceAndItsChannels() {
@@ -122,7 +152,6 @@
     QCOMPARE(recorder_->changeInputDevice(0), 0);
     QVERIFY(recorder_->changeInputDevice(1) != 0);
     QVERIFY(recorder_->changeInputDevice(-1) != 0);
-    recorder_->setInputDeviceChannelDefault(0, 0);
 }
 
 void SdlRecorderTest::capturesTheChosenChannelAtItsVolume_data() {
@@ -149,9 +178,9 @@
     QFETCH(double, level);
     recorder_->setInputDeviceChannelVolume(0, channel, volume);
     const PcmAudio rec = record(channel, 1000);
-    // Restored before the first check, because a failing check leaves the function at once and the
-    // next row would inherit the changed volume.
-    recorder_->setInputDeviceChannelVolume(0, channel, 100);
+    // A failed capture has been reported by record() already; checking its empty sound would only
+    // add a second, misleading failure. cleanup() puts the volume back for the next row.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(rec.sampleRate, 44100);
     QCOMPARE(rec.channels, 1);
     QVERIFY2(rec.durationMs() >= 1000, qPrintable(QString::number(rec.durationMs())));
@@ -281,7 +310,6 @@
     QVERIFY(changed.isEmpty());
     QCOMPARE(recorder_->inputDeviceCount(), 1);
     QCOMPARE(recorder_->inputDeviceChannelVolume(0, 2), 40);
-    recorder_->setInputDeviceChannelVolume(0, 2, 100);
 }
 
 void SdlRecorderTest::lossOfTheDeviceEndsTheRecordingWithWhatItCaptured() {
